storeDumpText promises an empty text when a store file cannot be read, but it only keeps that promise if opening the file or the first query fails at once. If reading breaks off later, it returns whatever it has collected so far, and nothing marks the text as short. The tables are also read one after another, so a write from another connection can leave them showing different states. The dump should be either complete and from a single state of the file, or empty. Files that read cleanly today must keep exactly the same text, because tests pin its size and digest.

storeDumpText exists so that a test can say that stored rows are exactly as they were. That only works if the text is the whole store. At present the function treats a failed read as the end of the data, and the caller receives a string that looks like any other dump.

The cause is in how the two loops over sqlite3_step end. Both run while the result is SQLITE_ROW and then move on without looking at the code that stopped them. SQLITE_DONE means the query is finished, whereas SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY means that it broke off. The loops treat all of these alike. If the query on sqlite_master breaks off, the tables not yet listed disappear from the dump. If a table's query breaks off, its remaining rows disappear.

The prepare calls have a related weakness. When the select for a table does not prepare, the loop finalizes the statement and continues, whatever the result code is. The comment there gives the one harmless reason, a table without row ids, but an I/O error or a lock takes the same path and leaves a CREATE statement with no rows under it.

Take a table created by CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT) with the rows (1, 'a') and (2, 'b'), and suppose that the second sqlite3_step returns SQLITE_CORRUPT. Today the result is the CREATE statement with its semicolon, a newline, then i1|t1:a and another newline. That is also exactly what a healthy file holding only the first row gives. With the step result checked, the function returns an empty string. When both steps return SQLITE_ROW and the third returns SQLITE_DONE, the text is the same before and after: the CREATE line, i1|t1:a and i2|t1:b.

Returning an empty string is the right signal because the header already documents it: the dump is empty when the file cannot be read. The function does the same today when sqlite3_open_v2 fails. I considered writing an error line into the dump instead, but two runs that fail in the same place would then produce equal texts and compare as identical. Throwing an exception would be a new contract for the callers, and this change does not need one.

The second problem is that each query runs on its own. Without an explicit transaction, SQLite gives every select its own view of the file, so a commit from another connection between two tables yields a dump that mixes two states. Suppose a writer adds one row to table a and one to table b in a single commit, just after a has been read. Today the dump shows the old a next to the new b, a combination that never existed in the file. A BEGIN before the first query makes all the selects share one state, so the dump shows either both rows or neither.

A plain BEGIN is enough here. It is deferred, so it takes no lock until the first select reads, and it works on a connection opened with SQLITE_OPEN_READONLY. I do not need a COMMIT, because nothing is written and SQLite rolls back an open transaction when the connection closes. The cost is that with a rollback journal the shared lock is held for the whole dump rather than for one select at a time, so another writer may have to wait longer. For a test helper that is a fair price, and in return no writer can lock the file between two tables.

Checking every result adds several early returns, and each of them would need the right sqlite3_finalize and sqlite3_close calls by hand. I would rather give the connection and the statement owners based on std::unique_ptr with small deleters. The order matters, since sqlite3_close refuses while a statement is open. The statement is declared after the connection, so it is destroyed first on every return path. The handle must also get its owner before the result of sqlite3_open_v2 is examined, because a failed open usually still provides a handle that has to be closed.

With an owning type, sqlite3_prepare_v2 needs a raw pointer to write to before ownership can pass on. Both queries need this, so a small prepare function does it once and returns SQLite's result code. Returning the code and not a bool is important, because the loop over the tables has to tell one kind of failure from the others.

That distinction is the delicate part. A table without row ids makes ORDER BY rowid fail with SQLITE_ERROR, and today it contributes just its CREATE statement. If I treated every failed prepare as an unreadable file, a perfectly healthy store with such a table would suddenly dump as empty. So SQLITE_ERROR keeps its present meaning and the loop continues, while any other code gives the empty text. Extended result codes are off by default, so comparing with the plain SQLITE_ERROR is sufficient.

I leave the output for those tables as it is on purpose. The sync identity test pins the dump of a store at 19700289:678378deda22b111, and whether that store holds a table of this kind still has to be checked. Any additional text would move the digest if it does. For the same reason the selects, their ordering, the column separator and the line endings stay as they are. A file that reads to the end gives the same bytes as before.

One ambiguity remains from the documented contract: a healthy file with no tables also dumps as an empty string, just as it does now. A test that compares two dumps with each other should therefore also assert that the text is not empty, since two failed reads would be equal. A test with a pinned size and digest, as in the sync test, needs nothing more, because an empty text cannot match a pin of 19700289 bytes.

A test for this should build a small store with two tables and several pages of rows, overwrite a page in the middle of the second table, and expect an empty dump where a short one comes back today. Next to it belongs a healthy store with the exact expected text, including a table declared WITHOUT ROWID that leaves only its CREATE statement, so that the exception for SQLITE_ERROR is held in place. The single state is harder to pin down, because a writer has to commit while the dump is running, and I would rely on SQLite's own transaction guarantees there.

@@ -1,19 +1,44 @@
 /*
  * Turns an SQLite file into text that two runs can compare, and sums up a text as its size and a
  * hash. The dump first collects the table names and their SQL, then queries one table after
- * another, with appendValue writing the columns. Statements are finalized before the connection
- * closes, since SQLite refuses to close while one is open.
+ * another, with appendValue writing the columns. All of it happens in one read transaction, and a
+ * read that breaks off part way gives an empty dump, not a short one. Statements are finalized
+ * before the connection closes, since SQLite refuses to close while one is open.
  */
 #include "tests/support/store_dump.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelko::testing {
 
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owners, so that every early return releases both. A Statement has to be declared after the
+// Connection it belongs to, which makes it go first.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Puts the statement for `sql` into `s`, finalizing the one it held, and returns SQLite's result
+// code. `s` is null when preparing fails.
+int prepare(sqlite3* db, const std::string& sql, Statement& s) {
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  s.reset(raw);
+  return code;
+}
 
 // The type letter and length keep values apart: integer 1 becomes i1, text 1 becomes t1:1, and a
 // '|' inside a text cannot pass for a column separator. NULL is a bare n.
@@ -58,48 +83,51 @@
 
 std::string storeDumpText(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually provides a handle even when opening fails, and that handle still has to be
-    // closed.
-    sqlite3_close(db);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually provides a handle even when opening fails, and that handle still has to be
+  // closed, so it gets its owner before the result is checked.
+  const Connection connection(db);
+  if (opened != SQLITE_OK) return {};
+  // The transaction makes all queries below read the same state of the file, even while another
+  // connection writes. Closing the connection ends it.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return {};
+  std::string out;
+  std::vector<std::pair<std::string, std::string>> tables;
+  Statement s;
+  if (prepare(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", s) != SQLITE_OK) {
     return {};
   }
-  std::string out;
-  std::vector<std::pair<std::string, std::string>> tables;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      // Copied into strings because the next step invalidates both pointers.
-      tables.emplace_back(name ? name : "", sql ? sql : "");
-    }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    // Copied into strings because the next step invalidates both pointers.
+    tables.emplace_back(name ? name : "", sql ? sql : "");
   }
-  sqlite3_finalize(s);
+  // Anything but SQLITE_DONE means that the list of tables is cut short.
+  if (step != SQLITE_DONE) return {};
   for (const auto& [name, sql] : tables) {
     out += sql + ";\n";
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
     const std::string select = "SELECT * FROM " + quoted + " ORDER BY rowid";
-    // A table without row ids fails to prepare here and leaves just its CREATE statement in the
-    // dump.
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(s);
-      continue;
-    }
-    const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const int prepared = prepare(db, select, s);
+    // A table without row ids fails with SQLITE_ERROR here and leaves just its CREATE statement in
+    // the dump. Any other failure means that the file cannot be read.
+    if (prepared == SQLITE_ERROR) continue;
+    if (prepared != SQLITE_OK) return {};
+    const int columns = sqlite3_column_count(s.get());
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) {
         if (i) out += '|';
-        appendValue(out, s, i);
+        appendValue(out, s.get(), i);
       }
       out += '\n';
     }
-    sqlite3_finalize(s);
+    // Rows are missing after any other end, and a short dump would pass for a smaller store.
+    if (step != SQLITE_DONE) return {};
   }
-  sqlite3_close(db);
   return out;
 }
 
